The radio altimeter repeats a spoken height whenever the aircraft passes it again on the way down. On an approach over uneven ground the radio height can rise and fall around one callout height, so the same words, including the minimums, are heard several times and distract the pilot.

Let a panel author limit this per placement: an `r` entry in the gauge's parameter text gives a climb in feet, and a spoken callout stays quiet until the radio height has risen that far above its height. A changed decision height counts as new. Placements without a positive `r` number must sound as they do today.

On each update, `update_callouts` keeps the previous radio height, reads the present one and passes both to `try_callout`, first for `minimums_callout` and then for the fixed entries. `try_callout` starts the sound when the height went down through the entry's height, faster than the entry's rate, unless that sound is already playing. Apart from the sound that is still playing, nothing records that a callout has been given.

That is enough for a smooth approach, but radio height is measured from the ground below, not from sea level. Over a ridge and a dip, the reading can go down through a height, come back up and go down through it again while the aircraft descends steadily. The smoothed vertical speed stays negative throughout, so the rate condition does not stop the second callout. As soon as the first sound has finished, the next downward crossing speaks again.

Take a decision height of 60 m and successive radio heights of 61, 59, 63 and 59 m, with a sufficient rate of descent and the sound finished between the crossings. The interval from 61 to 59 contains 60, so the minimums are spoken. The interval from 63 to 59 contains 60 as well, so today they are spoken a second time. With `r50`, which is about 15.24 m, the second crossing stays silent, because the height has to reach about 75.24 m before the minimums are ready again. If the readings go on to 76 and then back to 59, they are spoken once more, which is right for a new approach.

I make this an option instead of a new default. Panels that rely on the present repetition should not change, and no single margin suits every cockpit. The existing `s` entry already decides per placement whether callouts are on, so a second letter read with `find_param` and `param_number` fits the way the gauge is configured. Feet are the natural unit for the entry, since the callout rates are also in feet per minute. The heights in the code are in metres, so the number is converted once, at installation.

A missing `r`, a letter without digits, zero and a negative number all give a climb of 0, and 0 means that repeats are unlimited. In that case I never mark a callout as spoken, so the new check in front of `try_callout` always lets the call through. The result for such placements is then the same sequence of `try_callout` calls as now. This is safer than giving 0 a meaning of its own in the comparison of heights.

The obvious place for a spoken mark would be `CalloutEntry`, but that struct belongs to the header shared with the tests, and the option concerns only the gauge's own update. I keep the marks next to the table instead: one `bool` per fixed entry under the same index, and one for the minimums. I also leave `try_callout` itself alone. Its contract is a single crossing judged from its arguments, and direct callers should keep getting exactly that.

A mark must be set only when the sound really started. `try_callout` returns true in just that case, so an entry that is passed too slowly, or one without a loaded buffer, stays ready. The same holds for a fixed height that loses to the minimums in one update: it was not spoken, so it may still speak on a later crossing. In the other direction, a callout that is being held back returns false and lets the search go on, so it does not use up the turn of another height crossed in the same update.

Making callouts ready again belongs with the height history, before the early returns for a switched-off altimeter, disabled callouts or low voltage. If it came after them, a climb flown with the altimeter off would go unnoticed, and the next approach would be silent for heights that should be spoken. The comparison includes the exact margin, so a height exactly the configured climb above the entry is enough. A reading that is not a number fails the comparison and leaves the marks as they are.

The minimums need one more rule, because their height moves with the knob. Suppose they were spoken at 60 m, the aircraft is at 59 m, and the pilot sets 45 m. With a 50 ft margin the climb rule alone would ask for about 60.24 m, so the new minimums would be swallowed. I therefore compare the decision height just read with the one stored in `minimums_callout.height` and clear the mark when they differ. A later descent from 46 to 44 m then speaks, as it does today.

The marks also have to start clean. The callout state is module-wide and a newly installed altimeter takes it over, so `install_callouts` sets the climb from the new gauge's text and clears the marks. Connecting to the window already restarts the height history, and I clear the marks there too. Otherwise a callout spoken before the connection could silence the same height afterwards.

Tests should first pin the unchanged case: with `s1` alone, the readings 61, 59, 63, 59 around a decision height of 60 m start the sound twice, provided playback has ended in between. With `s1r50` the same readings start it once, and a rise to 76 m followed by a descent starts it again. The vertical speed in these tests must be held long enough for the smoothed value to reach the entry's rate, because the filter takes in only part of each reading.

Further cases worth fixing are a changed decision height, a climb flown with the altimeter off, a new connection, and `r0` or `r-5` behaving like no entry at all. One thing to check in existing panel configurations is a stray lower-case `r`, since parameter letters are found anywhere in the text before a comment. Such a letter has an effect only when a positive number directly follows it, so the risk is probably small.

@@ -22,6 +22,9 @@
 // each update, and everything is released at the end. The switch gauge flips radio_altimeter_on,
 // which the pointer, flag, lamp and callouts all read. The callout state exists once per module,
 // so the latest installed altimeter owns it.
+// Two entries of the gauge's parameter text govern the callouts: s1 turns them on, and r with a
+// number of feet, as in s1r50, keeps a spoken callout quiet until the radio height has risen that
+// far above the callout's height. Without r a callout is spoken at every descent through it.
 constexpr TokenId radio_height_m = 614;
 constexpr TokenId decision_height_m = 615;
 constexpr TokenId decision_height_lamp = 616;
@@ -129,6 +132,46 @@
     return hit != nullptr && param_number(hit + 1) == 1;
 }
 
+// The climb, in metres, from the r entry of the parameter text, which gives it in feet. A missing
+// entry and a number that is not positive give 0.
+double parameters_rearm_climb(const char* parameters) {
+    const char* hit = find_param(parameters, 'r');
+    if (hit == nullptr) return 0;
+    const std::int32_t feet = param_number(hit + 1);
+    return feet > 0 ? feet / feet_per_metre : 0;
+}
+
+// How far the radio height must rise above a spoken callout's height before that callout may be
+// spoken again, in metres; 0 leaves repeats unlimited.
+double rearm_climb = 0;
+// Which callouts were spoken and are not ready again yet, with the same index as callouts. No mark
+// is set while rearm_climb is 0.
+bool callout_spoken[fixed_callout_count] = {};
+bool minimums_spoken = false;
+
+// Makes every callout ready, whatever was spoken before.
+void rearm_all_callouts() {
+    for (bool& spoken : callout_spoken) spoken = false;
+    minimums_spoken = false;
+}
+
+// Clears the marks of the callouts that the radio height has risen far enough above. A reading
+// that is not a number clears none.
+void rearm_callouts_below(double height) {
+    for (std::int32_t i = 0; i < fixed_callout_count; ++i)
+        if (height >= callouts[i].height + rearm_climb) callout_spoken[i] = false;
+    if (height >= minimums_callout.height + rearm_climb) minimums_spoken = false;
+}
+
+// try_callout for an entry that may be held back. The mark is set only when the sound started, so
+// an entry passed too slowly stays ready.
+bool try_ready_callout(CalloutEntry& entry, bool& spoken, double previous_height, double height) {
+    if (spoken) return false;
+    if (!try_callout(entry, previous_height, height, smoothed_vertical_speed)) return false;
+    spoken = rearm_climb > 0;
+    return true;
+}
+
 // Declared early because install_callouts uses it before its definition.
 void release_callouts();
 
@@ -139,6 +182,9 @@
     // Decided after the release, so an altimeter installed without callouts also silences those of
     // an earlier one.
     callouts_enabled = parameters_enable_callouts(gauge->parameters) ? 1 : 0;
+    // What an earlier altimeter has spoken does not hold back the callouts of this one.
+    rearm_climb = parameters_rearm_climb(gauge->parameters);
+    rearm_all_callouts();
     if (callouts_enabled == 0) return;
     callout_module_handle = module_handle;
     callout_window = find_simulator_window();
@@ -160,7 +206,12 @@
     // Stored before the early returns. Otherwise, switching the altimeter on after a long descent
     // would compare with an old height and speak a callout passed long ago.
     previous_radio_height = height;
-    minimums_callout.height = read_token(decision_height_m);
+    const double decision_height = read_token(decision_height_m);
+    // A newly set decision height has not been spoken yet, even if the old one has.
+    if (decision_height != minimums_callout.height) minimums_spoken = false;
+    minimums_callout.height = decision_height;
+    // Also before the early returns, so a climb flown with the altimeter off counts.
+    rearm_callouts_below(height);
     // The token counts 256 units per metre per second: -1280 is -5 m/s, which gives about -984
     // ft/min.
     const double vertical_speed_fpm = read_token(vertical_speed_m_per_s_256) / 256 * feet_per_metre * 60;
@@ -174,9 +225,11 @@
     // Minimums come first, so they win when a fixed height is crossed in the same update. At most
     // one callout starts per update, and the one that lost is not made up for, because the height
     // history has moved on.
-    if (try_callout(minimums_callout, previous_height, height, smoothed_vertical_speed)) return;
+    // A callout that is held back does not end the search, so another height crossed in the same
+    // update can still be spoken.
+    if (try_ready_callout(minimums_callout, minimums_spoken, previous_height, height)) return;
     for (std::int32_t i = 0; i < fixed_entries_in_use(); ++i)
-        if (try_callout(callouts[i], previous_height, height, smoothed_vertical_speed)) return;
+        if (try_ready_callout(callouts[i], callout_spoken[i], previous_height, height)) return;
 }
 
 void release_callouts() {
@@ -201,6 +254,8 @@
         // Starts the history at the present height. A stale value of 800 m followed by a reading
         // of 20 m would look like a descent through all the heights between them.
         previous_radio_height = read_token(radio_height_m);
+        // The history starts anew, so callouts spoken before the connection are ready again.
+        rearm_all_callouts();
         break;
     case message::pre_update:
         update_callouts();
